The bench peripheral can play an instrument that vanishes, but not one that comes back. After `--disappear-after S` it stays off the air until the process is restarted, so a client's recovery from a temporary loss cannot be exercised in one run. Add a `--reappear-after S` option that makes the instrument advertise again S seconds after it disappeared, and log `reappear` when that happens. A `drop-link` still due from before the disappearance must not hit the link made afterwards. Giving `--reappear-after` without `--disappear-after` should be refused with a clear message. Runs without the new option keep their behaviour.

Today `disappear()` logs `disappear`, asks bluetoothd to withdraw the advertisement, ignores the reply and calls `drop_link()`. Nothing follows, and the header comment says as much: the link is dropped "for good". That covers an instrument whose battery dies, but not one that is carried out of range and back. The second case matters more to a client that is supposed to reconnect, because only there does its scanning and its start sequence have to work a second time.

Restarting the process is the obvious workaround, but it tests something else. A new process gets a new bus name and registers its GATT application again, so the client sees the service objects rebuilt as well as the radio silence. I want only the advertisement and the link to go away while the rest of the peripheral stays up. The file already separates the advertisement from the application, so returning should need no more than calling `advertise()` once more.

The delay could count from program start, like the one for disappearing, or from the moment of disappearance. I choose the second. With `--disappear-after 10 --reappear-after 5` the instrument is silent for five seconds and returns about fifteen seconds into the run. Counting from the start would allow a return time earlier than the disappearance, which would need a check of its own. It also means that the timer can be set inside `disappear()`, and that the option has no meaning alone. I therefore reject it at parse time when `disappear_after` is unset, rather than accept it and silently do nothing.

On the command line, an unknown word is probably collected as a positional argument today. An adapter path and a log file followed by `--reappear-after 5` then make four positionals, which exceeds the limit of 3 and gives the usage text. With the new branch the same words leave two positionals and a set `reappear_after`, and the answer becomes "--reappear-after needs --disappear-after". Adding `--disappear-after 10` makes the line valid. The value goes through `std::stod` like its neighbour, so an unreadable number fails in the same way.

The less obvious part is what is still waiting in `tasks_`. The scenario's `drop-link after S` is probably scheduled there when a stream starts, and it names no particular link. Suppose the stream starts at 4 s with a drop after 20 s, the instrument disappears at 10 s and returns at 15 s, and the client streams again at 17 s. The old task would fire at 24 s and cut the new link after seven seconds, although its own drop is due at 37 s. Until now this hardly mattered, since no link was expected after the disappearance.

So I call `tasks_.cancel()` after `drop_link()` and before scheduling the return. `TaskGroup` drops every pending task of its owner, and the call runs only when `reappear_after` is set, so a plain `--disappear-after` run keeps its present path. The order matters: cancelling after scheduling would also discard the return itself. By then the old link has been given up, so a continuation left over from its stream should have nothing to resume. `disappear()` itself runs as a timer task, but it is no longer pending at that point, so the cancel should not affect it. That is worth confirming in the queue's implementation.

A very short delay may bring the return before the withdrawal has been answered. `advertise()` probably stores its call in `adv_call_` too, which destroys the slot of the earlier call. That only cancels a handler that does nothing, and the withdrawal has already been sent ahead of the new registration. If bluetoothd refuses the second registration, I expect the same treatment as at the start, namely a failure line and the end of the program. That suits a bench tool, because a test waiting for the instrument should not hang on one that cannot return.

A test on a real controller should pin down that `reappear` follows `disappear` by the given delay, that a client finds the instrument again and receives readings after a new start sequence, and that a long `drop-link` delay from the first link does not cut the second. Two command-line checks complete it: the new option alone exits with status 1 and its message, and `--disappear-after` alone never logs `reappear`.

@@ -3,12 +3,15 @@
 // through LEAdvertisingManager1, on the system bus.
 //
 //   gustwick-bench-peripheral ADAPTER-PATH LOG-FILE [SCENARIO-FILE]
-//       [--name NAME] [--disappear-after S] [--refuse-writes]
+//       [--name NAME] [--disappear-after S [--reappear-after S]]
+//       [--refuse-writes]
 //
 // The scenario file is the simulator's language; the peripheral takes its
 // `stream` line and `drop-link after S` (the link is dropped from this side,
 // with Device1.Disconnect on the peripheral's adapter). --disappear-after
-// stops advertising and drops the link for good. --refuse-writes fails
+// stops advertising and drops the link, for good unless --reappear-after is
+// given too: the instrument then advertises again that many seconds after it
+// disappeared. --refuse-writes fails
 // every write to the command characteristic. Logs "registered" once both
 // registrations succeed, then the simulator's instrument lines.
 #include <cstdio>
@@ -61,11 +64,14 @@
     sim::Scenario scenario;
     std::string name = "T410i 0001";
     std::optional<double> disappear_after;
+    // Counted from the disappearance, not from the start of the program.
+    std::optional<double> reappear_after;
     bool refuse_writes = false;
 };
 
 // Options may stand before, between or after the positional arguments. A number that std::stod
-// cannot read throws, as does a wrong positional count, and main turns either into exit status 1.
+// cannot read throws, as do a wrong positional count and --reappear-after without
+// --disappear-after, and main turns each of these into exit status 1.
 Options parse(int argc, char** argv) {
     Options o;
     std::vector<std::string> positional;
@@ -75,6 +81,8 @@
             o.name = argv[++i];
         } else if (a == "--disappear-after" && i + 1 < argc) {
             o.disappear_after = std::stod(argv[++i]);
+        } else if (a == "--reappear-after" && i + 1 < argc) {
+            o.reappear_after = std::stod(argv[++i]);
         } else if (a == "--refuse-writes") {
             o.refuse_writes = true;
         } else {
@@ -84,7 +92,10 @@
     if (positional.size() < 2 || positional.size() > 3) {
         throw std::runtime_error(
             "usage: gustwick-bench-peripheral ADAPTER-PATH LOG-FILE [SCENARIO-FILE] [--name NAME] "
-            "[--disappear-after S] [--refuse-writes]");
+            "[--disappear-after S [--reappear-after S]] [--refuse-writes]");
+    }
+    if (o.reappear_after && !o.disappear_after) {
+        throw std::runtime_error("--reappear-after needs --disappear-after");
     }
     o.adapter = positional[0];
     o.log = positional[1];
@@ -359,6 +370,20 @@
         adv_call_ = bus_.call_async(
             call, [](dbus::Message&) {}, std::chrono::seconds(10));
         drop_link();
+        if (options_.reappear_after) {
+            // A scenario drop-link still due belongs to the link that has just gone; left in the
+            // queue, it would cut the one made after the return.
+            tasks_.cancel();
+            tasks_.after(sim::seconds(*options_.reappear_after), [this] { reappear(); });
+        }
+    }
+
+    // Only the advertisement is registered again, as the GATT application was never withdrawn. A
+    // refusal ends the program, as it does at the start. registered() has normally counted both
+    // first registrations by now, so a success adds no second "registered" line.
+    void reappear() {
+        log_.line("reappear", "-");
+        advertise();
     }
 
     dbus::Connection& bus_;
